In a cataloguing window with a record tab and a copies tab, nothing in the window's frame shows which tab holds unsaved changes. Closing the window can ask the same question twice, in the same words and with the same default caption, so a librarian cannot tell whether the answer saves or discards the record or the copy. While a tab's form has unsaved changes, its caption should end in an asterisk and its tooltip should say so in Hungarian. The closing question should name the window and the tab in its title. Its text, order and answers stay unchanged.

In `closeEvent`, two calls to `platform::keepChanges` are joined by `&&`: the first for `record_`, the second for `copies_`. Each passes the dialogs, the form's modified state and a save function, and neither passes the optional title. `keepChanges` always asks the same fixed question, so when both forms are modified the librarian sees two identical boxes one after the other. "Nem" on the first discards the record's changes and "Nem" on the second discards the copy's, but nothing on the screen says which is which.

The same gap exists before closing. `setTabs` gives each page a fixed caption through `addTab` and does not connect anything to the forms' modified state. Someone who changes a field, looks elsewhere and comes back has no sign at the level of the tabs that something is unsaved. The save button inside a tab probably reflects it, but that button belongs to the page and not to the frame around both pages. This window is the one place that knows both tabs, so the sign belongs here.

For the tabs I use the `modifiedChanged` signal that `DataForm` already emits. A small helper adds the page, connects the signal and sets the caption to either the plain text or the text with " *" after it. It also calls the same function once with `form.isModified()`, so a form that is already modified when its tab is added starts with the right caption. The index is looked up with `indexOf(page)` each time the mark changes, so the helper does not depend on the order in which the tabs were added.

The usual Qt way to show unsaved work is `setWindowModified` with a "[*]" placeholder in the window title. I decide against it for two reasons. It would say that something in the window is unsaved without saying which tab, and that is exactly the missing information. It would also put the placeholder into the string that `windowTitle()` returns, which changes the window's title for anyone who reads it.

Another option is to bring the relevant tab forward before asking. That looks helpful but is risky here, because switching tabs is not a neutral act in this window: it loads or closes the copies. Moving to the record tab to ask about the record would close the copies while a modified copy is still waiting for its own question. Naming the tab in the title gives the librarian the same information and leaves the forms alone.

The title needs the tab's caption as readable text, and two things get in the way. The thesis window passes captions such as "&Bibliográfia", where the ampersand only marks the shortcut letter, and a modified tab's text now ends in the asterisk. Rather than cutting both off the tab text at closing time, I store the plain caption once as the page's own `windowTitle`. A child widget does not display that property, so it is a harmless place for it, and the class needs no new member. The ampersand stays in the tab text itself, with or without the mark, so the shortcut keeps working.

Take the thesis window with a changed copy. Today the second tab reads "&Példányadatok" before and after the change, and the closing question appears under the program's default caption. With the new code the tab text becomes "&Példányadatok *" as soon as the form reports the change, and the tooltip reads "Nem mentett módosítások". If the window is titled "Szakdolgozat", say, the question's title is "Szakdolgozat – Példányadatok". Once the form reports that it is no longer modified, the tab text is "&Példányadatok" again and the tooltip is empty.

The order of evaluation in `closeEvent` has to survive. The `&&` still stops at the first refusal, and `copies_->form().isModified()` is still read only after the record's question has been settled, which matters if saving the record affects the copy form. One case gains from the marks: the librarian answers "Nem" for the record and then "Mégse" for the copy. The window stays open, the answer "Nem" by itself does not reset the record form, and so both tabs still carry their asterisk. That is the true state.

Lifetimes are simple. The connection uses the tab widget as its context object and the form as its sender, so it ends with whichever is destroyed first. The lambda holds the tab widget and the page as plain pointers. The form is a member of the page, so it cannot send the signal after the page is gone.

A test should open one of the derived windows, check that both tab texts equal the captions passed in, change a field through the form's `setValue` and expect the asterisk on that tab alone. It should then call `setModified(false)` and expect the original caption. For closing, it should modify both forms, answer "Nem" twice and check that the two recorded questions have the same text but titles ending in "Bibliográfia" and "Példányadatok", in that order and without an ampersand. Existing checks on the question's title, if there are any, still have to be looked up, because the title is the one part of the question that changes.

@@ -2,19 +2,49 @@
  * Builds the two-tab cataloguing window on a BookShared that it owns and that both tabs share. The
  * constructor lays out the frame and keeps the header key in step with the record set. setTabs
  * then adds the record and copies tabs, wires them together and opens an empty record set.
- * Switching tabs loads or closes the copies, and closing the window asks about unsaved changes in
- * both tabs.
+ * Switching tabs loads or closes the copies. A tab whose form holds unsaved changes carries an
+ * asterisk after its caption, and closing the window asks about the unsaved changes of both tabs,
+ * naming the tab in the title of the question.
  */
 #include "catalogue/RecordCopiesWindow.h"
 
 #include "catalogue/CopiesTabBase.h"
 #include "catalogue/RecordTabBase.h"
+#include "platform/DataForm.h"
 #include "platform/UnsavedChanges.h"
 
 #include <QCloseEvent>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace zentar::catalogue::book {
+
+namespace {
+
+// A tab caption as plain text: its "&" only marks the shortcut letter.
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// Adds `page` under `caption` and keeps the tab in step with the page's form: while the form holds
+// unsaved changes the caption ends in an asterisk, which the tab's tooltip explains.
+void addMarkedTab(QTabWidget* tabs, QWidget* page, const QString& caption, platform::DataForm& form)
+{
+    // Not shown anywhere on a page; the closing question takes the tab's name from it.
+    page->setWindowTitle(plainCaption(caption));
+    tabs->addTab(page, caption);
+    auto showMark = [tabs, page, caption](bool modified) {
+        const int index = tabs->indexOf(page);
+        tabs->setTabText(index, modified ? caption + QStringLiteral(" *") : caption);
+        tabs->setTabToolTip(index, modified ? QStringLiteral("Nem mentett módosítások") : QString());
+    };
+    QObject::connect(&form, &platform::DataForm::modifiedChanged, tabs, showMark);
+    showMark(form.isModified());
+}
+
+} // namespace
 
 RecordCopiesWindow::RecordCopiesWindow(
     platform::AppContext& context, const Mode& mode, const QString& librarianCaption, QWidget* parent)
@@ -44,8 +74,8 @@
 {
     record_ = record;
     copies_ = copies;
-    frame_.tabs->addTab(record, recordCaption);
-    frame_.tabs->addTab(copies, copiesCaption);
+    addMarkedTab(frame_.tabs, record, recordCaption, record->form());
+    addMarkedTab(frame_.tabs, copies, copiesCaption, copies->form());
     frame_.installInput();
     connect(frame_.tabs, &QTabWidget::currentChanged, this, &RecordCopiesWindow::tabChanged);
     connect(record, &RecordTabBase::recordStarted, copies, &CopiesTabBase::close);
@@ -76,12 +106,15 @@
 
 void RecordCopiesWindow::closeEvent(QCloseEvent* event)
 {
-    auto& dialogs = shared_->ctx.dialogs;
+    // Both tabs are asked about in the same words, so the title names the window and the tab.
+    auto mayLeave = [this](const QWidget* page, bool modified, const std::function<bool()>& save) {
+        const QString title = QStringLiteral("%1 – %2").arg(windowTitle(), page->windowTitle());
+        return platform::keepChanges(shared_->ctx.dialogs, modified, save, title);
+    };
     // The && stops at the first refusal: if the librarian cancels on the record, the copies are
     // not asked about and the window stays open.
-    const bool mayClose = platform::keepChanges(dialogs, record_->form().isModified(), [this] {
-        return record_->save();
-    }) && platform::keepChanges(dialogs, copies_->form().isModified(), [this] { return copies_->saveCopy(); });
+    const bool mayClose = mayLeave(record_, record_->form().isModified(), [this] { return record_->save(); })
+        && mayLeave(copies_, copies_->form().isModified(), [this] { return copies_->saveCopy(); });
     if (mayClose)
         event->accept();
     else
